A form loses track of its controls when part of it is taken away at run time. Disabling a group box whose edit has the focus, or hiding a control that has it, leaves the form without a record of where the focus was. Deleting a control leaves labels linked to freed memory, and a screen reader keeps descriptions worked out while it existed. A control created on a loaded form stays undescribed until something else changes. Focus memory, label links and descriptions should stay right in these cases, including for everything on the affected control.

A form keeps plain pointers to its controls in two places. TForm has lastFocused_, the control that gets the focus back when the window is activated, and a TLabel has focusControl_, the control it names for a screen reader. Each control also has a description worked out from the other controls of the form. All of this must stay right when a control is disabled, hidden, deleted or created after the form is loaded, and today it does so only in part.

The focus is the first gap. SetEnabled stores this in lastFocused_ only when this itself is Focused(). Disabling a group box also takes the focus from an edit inside it, but the box is not the focused control, so the test fails and nothing is stored. SetVisible has no such step at all, although hiding a control takes the focus away just as disabling does.

Deletion is the second gap. ~TControl clears lastFocused_ when it points to the dying control, but it does nothing about labels. A label linked to a deleted edit keeps the old address in focusControl_, and FocusControl() hands that address out. If a new control is later allocated at the same address, the label appears to be linked to it, and the reader may be given the wrong name.

Deletion also does not make the form work out its descriptions again. An edit is named by the label linked to it, or else by the caption of its group box. A label is hidden from the reader as a shadow when a later label with the same caption lies on the same parent. If the naming label or the later label is deleted, the remaining control keeps its stale description until some other setter happens to call AccessibilityChanged.

Creation is the smaller, mirrored case. Attach passes on font, colour, text, enabled state, bounds and visibility, but no accessibility. While a form loads this hardly matters, because UpdateAccessibility runs at the end. An edit created later gets no role and no name until something else on the form changes. Calling UpdateAccessibility in the branch of Attach for controls with a parent closes this. The form itself stays out of that branch, since it is described after loading. I update only the new control there and not the whole form, because a definition with many controls would otherwise cause a full pass for each one.

For the focus I use one search, FocusedWithin, which tests the control first and then goes down through its children. KeepFocus stores the result in lastFocused_ only if something was found, so a control that does not hold the focus leaves the earlier memory alone. SetEnabled and SetVisible both call it before the peer is changed, because afterwards the peer can no longer say who had the focus. Both keep the condition that the stored flag really goes from true to false.

I considered giving the focus back at once when the control is shown or enabled again. The documented behaviour is that the form gives it back at the next activation, and only if the control can take it then. Taking the focus from wherever the user has moved in the meantime would be worse, so I only fill lastFocused_ and leave the rest to the form's activation.

Take a form whose lastFocused_ is null, with a group box holding an edit that has the focus. Under the present lines, box->SetEnabled(false) asks box->Focused(), gets false, and lastFocused_ stays null. Under the new lines, FocusedWithin tests the box, then the edit, and lastFocused_ becomes the edit. Once the box is enabled again, the next activation can put the focus back into the edit. box->SetVisible(false) gives the same two results.

The destructor needs more care than an extra loop. Today it deletes the children first, while the control is still in parent_->controls_. If a child's deletion started a pass over the form, that pass would meet the group box when only its TControl part is left, and AccessibilityOf would be asked about an object that is no longer a TGroupBox. So the control has to leave the form before its children are deleted.

I therefore find the form, take the control out of its parent's list and set parent_ to null before anything else. The children still have their own parent_, but the climb in ParentForm now ends at the dying box, and the cast to TForm gives null. They only unlink themselves, and the form is not walked once per child. In exchange, the box has to clean up for its whole subtree, so lastFocused_ and the label links are checked against the box and everything on it. One point still has to be checked: no peer may ask its control for Parent() while it is being destroyed, because that now gives null for the deleted control.

Contains walks down from the leaving control and compares addresses. Climbing from the label's target through Parent() would be shorter, but it would read through a pointer that might already be stale, for example if the target was on a different form. Comparing addresses is safe in any case. The links are released through SetFocusControl(nullptr), which is the public way and keeps focusControl_ private to TLabel.

SetFocusControl starts a pass over the whole form each time, so deleting a box with five labelled edits could cause five passes and then a final one. A small scoped hold makes AccessibilityChanged return at once while the links are released, and the destructor then calls UpdateAccessibility on the form once. The counter is a plain int, because controls are probably used from the message loop's thread only, as the native widgets require anyway. The hold spans only the release of the links, so it cannot swallow a change from a handler.

As a second example, a label linked to an edit lies directly on the form, and the program deletes the edit. Under the present lines, the label's FocusControl() still returns the edit's old address. Under the new lines it returns nullptr. If the label is deleted instead, the edit's description is worked out again without it. Deleting a whole form costs nothing extra, since its TForm part is gone by the time ~TControl runs, ParentForm gives null, and both the release and the pass are skipped.

Tests should pin down the focus after disabling and re-enabling a box with a focused edit, and the same for hiding and showing, each followed by an activation. They should also delete a linked edit directly and by way of its group box, and expect FocusControl() to be null both times. For the reader, a test can delete the label that names an edit and look at the edit's description, and create an edit in a captioned box on a loaded form. Deleting a box that holds the remembered control, then activating the window, guards the clearing of lastFocused_ for the subtree.

@@ -1,9 +1,15 @@
 /*
  * Keeps each control's properties in the object and mirrors them to its native peer. The TControl
  * constructor links the control to its parent and copies font and colour; the derived constructor
- * then creates the peer and hands it to Attach, which passes on the stored state. Setters store
- * first and forward afterwards, so they need an attached peer. Changes to a caption, to visibility
- * or to a label's linked control make the whole form work out its accessibility again.
+ * then creates the peer and hands it to Attach, which passes on the stored state and describes the
+ * new control to assistive technology. Setters store first and forward afterwards, so they need an
+ * attached peer. Changes to a caption, to visibility or to a label's linked control make the whole
+ * form work out its accessibility again, and so does the deletion of a control.
+ *
+ * A control can be disabled, hidden or deleted while its form is in use, and this always concerns
+ * everything on it as well. Disabling and hiding let the form remember which control inside had the
+ * focus. Deleting first takes the control out of the form, with the pointers that the form and its
+ * labels keep to it or to anything on it, and only then deletes the children.
  */
 #include "vcl/controls.h"
 
@@ -13,6 +19,60 @@
 #include "vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// How many AccessibilityHold objects are alive. Controls are used from one thread only.
+int accessibilityHolds = 0;
+
+// While one of these is alive, AccessibilityChanged does nothing. Whoever creates one has to call
+// UpdateAccessibility on the form afterwards.
+class AccessibilityHold {
+ public:
+  AccessibilityHold() { ++accessibilityHolds; }
+  ~AccessibilityHold() { --accessibilityHolds; }
+  AccessibilityHold(const AccessibilityHold&) = delete;
+  AccessibilityHold& operator=(const AccessibilityHold&) = delete;
+};
+
+// Whether `control` is `container` itself or lies on it, at any depth. It only compares addresses
+// and never reads through `control`, which may therefore be stale.
+bool Contains(const TControl& container, const TControl* control) {
+  if (&container == control) return true;
+  for (const TControl* child : container.Controls()) {
+    if (Contains(*child, control)) return true;
+  }
+  return false;
+}
+
+// The control that has the focus among `control` and everything on it; null when none has it.
+TControl* FocusedWithin(TControl& control) {
+  if (control.Focused()) return &control;
+  for (TControl* child : control.Controls()) {
+    if (TControl* focused = FocusedWithin(*child)) return focused;
+  }
+  return nullptr;
+}
+
+// Stores in `lastFocused` which control loses the focus when `control` is disabled or hidden. It
+// stays as it is when the focus is somewhere else.
+void KeepFocus(TControl& control, TControl*& lastFocused) {
+  if (TControl* focused = FocusedWithin(control)) lastFocused = focused;
+}
+
+// Releases the labels on `parent`, at any depth, that are linked to `leaving` or to something on it.
+void UnlinkLabels(const TControl& parent, const TControl& leaving) {
+  for (TControl* child : parent.Controls()) {
+    auto* label = dynamic_cast<TLabel*>(child);
+    if (label != nullptr && label->FocusControl() != nullptr &&
+        Contains(leaving, label->FocusControl())) {
+      label->SetFocusControl(nullptr);
+    }
+    UnlinkLabels(*child, leaving);
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->owned_.push_back(this);
@@ -42,16 +102,29 @@
 }
 
 TControl::~TControl() {
-  // The native children go before the native control that holds them.
-  DestroyComponents();
-  // The form keeps a plain pointer to this control, which would dangle after the deletion.
-  if (TForm* form = ParentForm(); form != nullptr && form->lastFocused_ == this) {
-    form->lastFocused_ = nullptr;
-  }
+  // The control leaves the form before its first child is deleted, so that no walk over the form
+  // meets a control that is already half gone.
+  TForm* form = ParentForm();
   if (parent_ != nullptr) {
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+    // From here on the children find no form either. What follows is done once for all of them.
+    parent_ = nullptr;
+  }
+  if (form != nullptr) {
+    // The form and its labels keep plain pointers, which would dangle after the deletion.
+    if (form->lastFocused_ != nullptr && Contains(*this, form->lastFocused_)) {
+      form->lastFocused_ = nullptr;
+    }
+    {
+      const AccessibilityHold hold;  // one pass over the form is enough, see below
+      UnlinkLabels(*form, *this);
+    }
+    // The controls that stay may have had their name from this one, or been hidden as its shadow.
+    form->UpdateAccessibility();
+  }
+  // The native children go before the native control that holds them.
+  DestroyComponents();
 }
 
 void TControl::Attach(std::unique_ptr<ws::ControlPeer> peer) {
@@ -63,6 +136,9 @@
   if (parent_ != nullptr) {  // a form's place and showing are its own
     peer_->SetBounds(bounds_);
     peer_->SetVisible(visible_);
+    // A control made after its form was loaded would otherwise stay without a description until
+    // something else changes. Only this control is looked at, which keeps loading a form cheap.
+    UpdateAccessibility();
   }
 }
 
@@ -72,6 +148,10 @@
 }
 
 void TControl::SetVisible(bool visible) {
+  // Hiding takes the focus away just as disabling does, see SetEnabled.
+  if (!visible && visible_) {
+    if (TForm* form = ParentForm()) KeepFocus(*this, form->lastFocused_);
+  }
   visible_ = visible;
   peer_->SetVisible(visible);
   AccessibilityChanged();
@@ -91,22 +171,25 @@
 }
 
 void TControl::AccessibilityChanged() {
+  if (accessibilityHolds > 0) return;  // the holder updates the form when it is done
   if (TForm* form = ParentForm()) form->UpdateAccessibility();
 }
 
 TForm* TControl::ParentForm() {
   TControl* top = this;
   while (top->parent_ != nullptr) top = top->parent_;
-  // While a form is inside ~TControl its TForm part is already gone, so the cast gives null and
-  // callers must check for it.
+  // While a form is inside ~TControl its TForm part is already gone, so the cast gives null. A
+  // control that is being deleted is cut off from its form, so the climb ends at that control and
+  // gives null for it and for everything on it. Callers must check for null.
   return dynamic_cast<TForm*>(top);
 }
 
 void TControl::SetEnabled(bool enabled) {
-  // The focus has to be asked for before the peer is disabled, because disabling takes it away.
-  // Testing enabled_ limits this to a real change from enabled to disabled.
-  if (!enabled && enabled_ && Focused()) {
-    if (TForm* form = ParentForm()) form->lastFocused_ = this;
+  // The focus has to be asked for before the peer is disabled, because disabling takes it away,
+  // from this control and from everything on it. Testing enabled_ limits this to a real change from
+  // enabled to disabled.
+  if (!enabled && enabled_) {
+    if (TForm* form = ParentForm()) KeepFocus(*this, form->lastFocused_);
   }
   enabled_ = enabled;
   peer_->SetEnabled(enabled);
@@ -189,6 +272,7 @@
 }
 
 void TLabel::SetFocusControl(TControl* control) {
+  // When the linked control is deleted, ~TControl calls this with null.
   focusControl_ = control;
   AccessibilityChanged();
 }
